Holding a step key, such as an arrow or a paging key, loses steps when the window falls behind. The system then merges several repeats of the held key into one WM_KEYDOWN and says in that message how many keystrokes it stands for, but we still step the setting once. How far a held key moves the curve therefore depends on how busy the window is.

A merged message should move the setting by as many steps as it reports, stopping at the usual bound, with one redraw. A message that reports no count should still be one step.

The WM_KEYDOWN case in CurveWndProc calls OnKeyDown with the window and wParam only, so lParam is dropped at that point. For a matching binding, OnKeyDown calls binding.step on curve::Settings once and then RedrawAll. Nothing in that path can know that the message stands for more than one keystroke.

On Windows it can. The low word of lParam in a WM_KEYDOWN is the repeat count, and the system increases it when the keyboard produces key messages faster than the application handles them. This program is a likely candidate for that, because a key press invalidates the window and the paint that follows traces the curve again, which probably takes noticeable time in a large window. If the key repeats while that paint runs, the pending keystrokes can arrive as one message, and every keystroke after the first is lost.

The pen size shows the effect with concrete numbers. The initial penPercent is 50, the coarse pen step is 10 and the maximum is 100. Suppose VK_HOME arrives with an lParam of 0x41470003, whose low word is 3. Today penPercent goes from 50 to 60. With the count respected it goes to 80, which is where three separate messages would have put it.

The count has to be separated from the rest of lParam, since the higher bits carry the scan code and some flags. Using lParam directly would turn 0x41470003 into a loop of more than a billion rounds. I therefore mask with 0xFFFF in a small function, RepeatCount, which is the one place that knows the layout. The constant has the type LPARAM, so the expression works with both the platform's headers and our own stand-in header.

A count of zero needs a decision. The latency benchmark calls CurveWndProc directly with WM_KEYDOWN and an lParam of 0, and it rightly expects the key to take effect. If I took the zero literally, that call would stop stepping and would measure a redraw of an unchanged curve. RepeatCount therefore returns 1 when the low word is 0, so such a caller gets the single step it gets today.

The low word can be as large as 65535, while the settings have small ranges: a ring of at most 50 and a pen of at most 100 percent. Running tens of thousands of useless steps would do no harm, but it is easy to avoid. StepRepeatedly copies the settings before each step and returns as soon as a step leaves them the same. This relies on the step operations depending on nothing but the settings they receive. Their signature suggests that, but it should still be checked in their definitions. If it holds, a step that changes nothing would change nothing the next time either. With penPercent at 50 and a count of 9 for VK_HOME, five steps reach 100, the sixth finds no change, and the loop ends.

I considered multiplying the step size by the count instead. That would put knowledge of step sizes and bounds into the window procedure, although the operations in the curve namespace already own those rules. It could also give a different result where the rules are more than an addition. The coarse pen step has its own minimum of 10, for example, and changing the ring probably affects which wheel sizes are allowed. Repeating the existing operation gives by construction what separate messages would give. Capping the count at a fixed number would also work, but that number would have to follow the ranges whenever they change.

RedrawAll stays outside the repetition, so a merged message still causes one invalidation. That matters because the window is already behind when messages are merged. The redraw also still happens when the setting is at its bound and nothing changed, as the comment beside that call says. The digit keys need no repetition, since choosing the same colour several times in a row ends with the same colour, so the count is used only for the bindings in kKeyBindings.

Comparing settings needs a helper, because CurveSettings is a plain struct without an equality operator and I do not want to touch its header for this. SameSettings compares its four fields: ringSize, wheelSize, penPercent and penColor. A field added to the struct later would have to be added here if a step operation can change it, because otherwise the loop could stop too early.

A test can send messages straight to CurveWndProc and look at curve::Settings. It should pin down that an lParam of 0 and one of 1 both give a single step, and that a count of 3 for VK_HOME takes penPercent from 50 to 80. The same count with scan code bits set above it should give the same result. A count of 65535 should end at 100, and a merged message in the opposite direction should stop at the lower bound of its operation.

@@ -1,5 +1,6 @@
 // The main window's procedure: painting the curve and the title, resizing,
-// and the keyboard commands.
+// and the keyboard commands, with the repeats of a held key that the system
+// merges into one message.
 #include "shell/wndproc.h"
 
 #include "curve/settings.h"
@@ -16,8 +17,13 @@
     StepOperation step;
 };
 
+// The part of a WM_KEYDOWN's lParam that holds the repeat count; the scan code
+// and the key's flags lie above it.
+constexpr LPARAM kRepeatCountMask = 0xFFFF;
+
 // Arrows and paging keys, and letter pairs that lie one above the other:
-// the upper letter increases, the lower one decreases.
+// the upper letter increases, the lower one decreases. Each keystroke is one
+// step, also when one message stands for several keystrokes.
 const KeyBinding kKeyBindings[] = {
     {VK_RIGHT, curve::IncreaseRing},      {'S', curve::IncreaseRing},
     {VK_LEFT, curve::DecreaseRing},       {'X', curve::DecreaseRing},
@@ -61,7 +67,38 @@
     SetWindowTextA(window, curve::TitleText);
 }
 
-void OnKeyDown(HWND window, WPARAM key)
+// How many keystrokes a WM_KEYDOWN stands for. The system merges the repeats
+// of a held key into one message when the window falls behind. A message sent
+// without a count is one keystroke.
+int RepeatCount(LPARAM keyData)
+{
+    const int count = static_cast<int>(keyData & kRepeatCountMask);
+    return count > 0 ? count : 1;
+}
+
+bool SameSettings(const curve::CurveSettings& a, const curve::CurveSettings& b)
+{
+    return a.ringSize == b.ringSize && a.wheelSize == b.wheelSize &&
+           a.penPercent == b.penPercent && a.penColor == b.penColor;
+}
+
+// Steps the settings up to count times. A step that changes nothing is at its
+// bound, where the steps after it would change nothing either.
+void StepRepeatedly(StepOperation step, int count)
+{
+    curve::CurveSettings& settings = curve::Settings;
+    for (int i = 0; i < count; ++i) {
+        const curve::CurveSettings before = settings;
+        step(settings);
+        if (SameSettings(settings, before)) {
+            return;
+        }
+    }
+}
+
+// The repeat count matters only to the stepping keys: choosing a colour again
+// gives the same colour.
+void OnKeyDown(HWND window, WPARAM key, LPARAM keyData)
 {
     // Only the main keyboard's digits; the keypad has codes of its own.
     if (key >= '0' && key <= '9') {
@@ -75,7 +112,7 @@
     }
     for (const KeyBinding& binding : kKeyBindings) {
         if (binding.key == key) {
-            binding.step(curve::Settings);
+            StepRepeatedly(binding.step, RepeatCount(keyData));
             RedrawAll(window);  // also at a bound, where nothing changed
             return;
         }
@@ -97,7 +134,7 @@
         OnPaint(window);
         return 0;
     case WM_KEYDOWN:
-        OnKeyDown(window, wParam);
+        OnKeyDown(window, wParam, lParam);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
